Changing a rule converts the accepted value to the type of the field it sets, and that conversion narrows without a check. Nothing confirms that the values a key accepts suit that field. If a key is added, or its limits are widened, and the two disagree, the file still builds and a game quietly runs with a different number from the one requested.

Please make the build fail when a rule key accepts values that its field is not meant to store, and have the failure name the key. Keys, accepted values and stored results must stay as they are today.

A rule change passes through trySet, which asks supports and then converts v to the type of the field. The comment at the top of the file admits that the conversions narrow without checking and rely on that order. The order is only half of the condition, though. The check protects the conversion only if the values a row accepts also suit the field that the same row names, and nothing verifies that today.

The assumption exists only as remarks beside the casts. The int64_t overload of storeInto says that v is at most 2^31 - 1 "here", and the uint32_t overload says "16 bits here". Both remarks describe the rows of QZ_RULE_KEYS, not the functions they stand in. Someone who widens a range in a row has no reason to look at the overload, and the compiler accepts the explicit cast without a word.

Take a row that accepts range(0, int31Max) and names an int16_t field. Under the present code it builds, 70000 is accepted, and the field wraps in the same way as the itemRadius example in the comment, so it ends up as 70000 - 65536 = 4464. The caller gets a successful result holding the wrong number. With the new check, isRangeUpTo compares 2147483647 with uint16Max, which is 65535, and answers false, so the build stops with a message that starts with the key's name.

The obvious alternative is a runtime assertion inside each storeInto. It would fire only when somebody sends a value that does not fit, which may be long after the row was written, and it would stop a running process over a mistake that is fully known at build time. Each row already carries its limits as constant expressions and names its field, so a static_assert can compare the two. It also leaves the runtime path alone: supports, trySet and the conversions do exactly what they do now.

I expand the check from QZ_RULE_KEYS, as the table and the store already are, so a new key is covered as soon as its row exists. The field's type comes from decltype(Rules::field), which also works for a nested field such as start.health because the operand is unevaluated. A set of fitsField overloads selected by std::type_identity mirrors the storeInto overloads one for one. A field type with no counterpart fails to compile instead of slipping through an implicit conversion. The only new include is type_traits.

The limits need some care. For int16_t the bound has to be uint16Max and not int16Max, because itemRadius deliberately accepts 40000 and holds it as -25536. No information is lost there, since all 16 bits survive. For int64_t and uint32_t I use int31Max and uint16Max, although the types could hold more, because those are the limits that the remarks beside the casts promise. Those remarks can then point to fitsField, which enforces them.

Rows that accept a float pattern are the other trap. They leave hi at 0, so a comparison of hi alone would let such a row pass for any integer field. isRangeUpTo therefore also requires Accepts::range. In the other direction, an F32Bits field takes only the two binary32 kinds. If a finiteDouble row named one, the pattern of 1.0, 0x3FF0000000000000, would be cut to its low 32 bits, which are all zero, and the rule would become +0.0. A uint64_t field takes any range or a binary64 pattern, but not a binary32 pattern, which belongs in F32Bits.

No caller should notice anything: the configuration record still goes through trySet with the same results. The static assertions are themselves the test for the rows as they stand. The way to see them work is to widen one int16_t row locally past 65535 and confirm that the build names that key. At runtime, it is worth making sure that a test pins itemRadius 40000 to -25536, because that is the one value range where the stored number differs from the accepted one on purpose.

@@ -3,11 +3,13 @@
  * rules. The key table and the switch that stores values are expanded from the same rows as the
  * enumeration, so a key's tag, accepted values and field stay in step. A change goes through
  * trySet, which asks supports first and only then converts v to the field's type. The conversions
- * narrow without checking, so they rely on that order.
+ * narrow without checking, so they rely on that order and on each row accepting only what its
+ * field can take. The build checks the latter for every row, see fitsField.
  */
 #include "machine/types/Rules.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "machine/base/Assert.hpp"
 #include "machine/base/Text.hpp"
@@ -53,6 +55,15 @@
     return row;
 }
 
+// Whether the row accepts plain numbers and none above max. A pattern row leaves hi 0, so
+// comparing hi alone would let it pass.
+constexpr bool isRangeUpTo(const KeyRow& row, uint64_t max) {
+    return row.accepts == Accepts::range && row.hi <= max;
+}
+constexpr bool isF32Row(const KeyRow& row) {
+    return row.accepts == Accepts::armorFactor || row.accepts == Accepts::nonZeroFloat;
+}
+
 // Indexed by tag.
 #define QZ_RULE_KEY_ROW(name, wire, accepts, field) named(#name, wire, accepts),
 constexpr std::array<KeyRow, ruleKeyCount> keyTable{{QZ_RULE_KEYS(QZ_RULE_KEY_ROW)}};
@@ -106,10 +117,10 @@
     field = v;
 }
 void storeInto(int64_t& field, uint64_t v) {
-    field = static_cast<int64_t>(v);  // v <= 2^31 - 1 here
+    field = static_cast<int64_t>(v);  // at most int31Max, see fitsField
 }
 void storeInto(uint32_t& field, uint64_t v) {
-    field = static_cast<uint32_t>(v);  // 16 bits here
+    field = static_cast<uint32_t>(v);  // at most uint16Max, see fitsField
 }
 // A value up to 32767 is kept as it is; 40000, which itemRadius accepts, is held as 40000 - 65536
 // = -25536.
@@ -122,6 +133,34 @@
 void storeInto(F32Bits& field, uint64_t v) {
     field = lowPattern(v);
 }
+
+// Whether a field of the given type can take every value that the row accepts. There is one
+// overload for each storeInto above, with the limit that its conversion relies on.
+constexpr bool fitsField(std::type_identity<uint64_t>, const KeyRow& row) {
+    return !isF32Row(row);  // any range, or a binary64 pattern
+}
+constexpr bool fitsField(std::type_identity<int64_t>, const KeyRow& row) {
+    return isRangeUpTo(row, int31Max);
+}
+constexpr bool fitsField(std::type_identity<uint32_t>, const KeyRow& row) {
+    return isRangeUpTo(row, uint16Max);
+}
+// Not int16Max: the two's complement form keeps all 16 bits.
+constexpr bool fitsField(std::type_identity<int16_t>, const KeyRow& row) {
+    return isRangeUpTo(row, uint16Max);
+}
+constexpr bool fitsField(std::type_identity<bool>, const KeyRow& row) {
+    return isRangeUpTo(row, 1);
+}
+constexpr bool fitsField(std::type_identity<F32Bits>, const KeyRow& row) {
+    return isF32Row(row);
+}
+
+#define QZ_RULE_KEY_FITS(name, wire, accepts, field)                                \
+    static_assert(fitsField(std::type_identity<decltype(Rules::field)>{}, accepts), \
+                  #name " accepts values that its field cannot take");
+QZ_RULE_KEYS(QZ_RULE_KEY_FITS)
+#undef QZ_RULE_KEY_FITS
 
 // The field's type picks the storeInto overload, and a nested field such as start.health expands
 // to r.start.health.
